The log window offers no way to search. Its bottom panel holds only the Clear button, so finding one message among thousands means scrolling and reading. Please add a find field to that panel. Typing should highlight the newest line that matches, ignoring case, and the user should then be able to step to older or newer matches, continuing from the other end when one end is reached. If nothing matches, the window should say so. The standard Find shortcut should put the cursor in the field. Lines that keep arriving must not disturb the highlighted match.

The bottom panel is a fixed strip 38 pixels high whose layout gets a stretch and then `btnClear`, so the only thing a user can do with the log from there is empty it. `keyPressEvent` is equally narrow: it closes the window on Escape and passes every other key to `QWidget`. With `MaxLines` at 5000, the memo can hold far more text than anyone wants to read line by line, and the usual reason for opening this window is to look for one particular message.

I want the search inside the existing panel and not in a separate dialog. The strip has free space to the left of the stretch, and a dialog would be a second window floating over the log it searches. The header stays as it is, so the new widgets cannot become members. They are locals in the constructor, owned by `pnlBottom`, and the one place outside the constructor that needs the field, `keyPressEvent`, gets it with `findChild` by object name. The file already names its widgets this way.

The direction of the search deserves a decision. An ordinary editor searches downwards from the caret, but in a log the newest entry is usually the interesting one. Therefore typing always starts at the end of the document and searches backwards, and continuing means going to older matches. I label the buttons Older and Newer because Next and Previous would be ambiguous in a list that is read from the bottom. Enter in the field does the same as Older. The platform's Find Next and Find Previous shortcuts go to Older and Newer respectively.

The obvious way to show a match is to select it with the memo's own text cursor, and I decide against that for two reasons. First, while the user types, the focus is in the field, so the memo would paint its selection in the inactive colours. On some styles these are close to the button colour, and the memo probably uses that colour as its background. The match would then be hard to see exactly when it matters.

The second reason is that lines keep arriving. A cursor that stands exactly where text is inserted moves along with the insertion. If the match ends the last line, its end is also the end of the document, and each appended line would stretch the selection. An extra selection with its own cursor avoids this: I call `setKeepPositionOnInsert(true)` on it, and nobody else moves that cursor. Setting the same flag on the memo's own cursor would be riskier, because the flag would still be there after the user clicks somewhere else.

The extra selection also serves as the memory of the search. `MarkMatch` reads the current mark back from `extraSelections()` and continues from it, so no further state is needed. If there is no mark, or its cursor no longer spans any text because the line was dropped from the top or the log was cleared, the search starts from the end again. Changing the text restarts from the end in any case, because a mark made for a shorter word says nothing useful about the longer one.

Take a memo with three lines: `10:00:00.000 open failed`, `10:00:01.000 retry` and `10:00:02.000 failed`. Today, typing `failed` into the window achieves nothing: there is no field to receive it, and the keys that reach `keyPressEvent` go on to `QWidget`. With the field, the finished word marks characters 57 to 63, which is the word on the third line. Enter then moves the mark to characters 18 to 24 on the first line. Another Enter finds nothing above it, starts again from the end and returns to the third line.

The same example shows why the flag matters. The mark on the third line ends at position 63, which is the end of the document. When a fourth line is appended, a plain cursor would move its end past the new text, and the highlight would cover the whole new line. With the flag the mark stays at 57 to 63. Newer then searches from 63 and finds the word in the fourth line if it occurs there.

If the user types `timeout` instead, both passes return a null cursor, `MarkMatch` returns false and the label reads "No match". The old mark is removed before the search begins, so the window does not highlight one word while reporting that another is missing. An empty field is not a failed search: the mark disappears, the label is blank and the view stays where it is. The label describes the last search only, so a matching line that arrives later does not clear it until the user searches again. I accept that, because searching on every appended line would make logging itself more expensive.

Scrolling needs a little care because the memo does not wrap long lines. Moving the caret to the end of the match alone could leave the start of the word off the left edge when the view comes from further right. I therefore put the caret first at the end and then at the start of the match. The memo scrolls to its caret each time, so a match that fits the width is shown whole. The caret finishes at the start of the match, so it is not at the insertion point when the next line arrives.

Matching ignores case, which is what `QTextDocument::find` does without the case-sensitive flag. The search runs over the text as displayed, so the time stamp can be searched too, and typing part of a time is a quick way to get to that moment. I add no options for whole words or regular expressions, since they would crowd a strip that also has to hold the buttons and the label.

For the keyboard, `keyPressEvent` gets a branch for `QKeySequence::Find` that focuses the field and selects its contents, so a new word replaces the old one. Escape is still tested first and closes the window. A line edit leaves Escape unhandled, so the key should reach the window from the field as well, though that is worth confirming with a test. `btnClear` keeps its name and its place at the right end of the panel, and the functions that the program and its tests call, such as `AppendLine` and `OnDebugLnEvent`, are not involved.

A test can do all of this through the object names. It should append the three lines above, set the field's text and compare the cursor in `memo->extraSelections()` with 57 and 63, then click Older twice to check the step and the wrap. It should also append a line while the last word is marked and verify that the mark has not grown. Two smaller cases complete it: a word that does not occur gives "No match" and no mark, and emptying the field clears both.

@@ -7,12 +7,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -45,6 +50,48 @@
     delivering = true;
     frmLog->AppendLine(line);
     delivering = false;
+}
+
+// Marks the next older or newer match of text in the memo and scrolls to it; false if the log
+// holds none. The search goes on from the marked match, or from the end of the log if restart
+// is set or nothing is marked, and continues from the other end when it runs out of lines.
+bool MarkMatch(QPlainTextEdit* memo, const QString& text, bool older, bool restart) {
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+
+    QTextCursor from(document);
+    from.movePosition(QTextCursor::End);
+    const QList<QTextEdit::ExtraSelection> marked = memo->extraSelections();
+    if (!restart && !marked.isEmpty() && marked.first().cursor.hasSelection())
+        from = marked.first().cursor;
+    memo->setExtraSelections({});
+    if (text.isEmpty()) return true;
+
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (older) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+
+    // A match at the very end of the log must not grow with the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    // Not the memo's own selection: that one is pale while the find field has the focus.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(memo->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(memo->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    memo->setExtraSelections({mark});
+
+    // The memo scrolls to its cursor; visiting both ends brings the whole match into view.
+    QTextCursor caret(document);
+    for (int position : {match.selectionEnd(), match.selectionStart()}) {
+        caret.setPosition(position);
+        memo->setTextCursor(caret);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +119,39 @@
     auto* pnlBottom = new QWidget(this);
     pnlBottom->setObjectName("pnlBottom");
     pnlBottom->setFixedHeight(38);
+
+    auto* edtFind = new QLineEdit(pnlBottom);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find");
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(200);
+    auto* btnOlder = new QPushButton("Older", pnlBottom);
+    btnOlder->setObjectName("btnOlder");
+    btnOlder->setShortcut(QKeySequence::FindNext);
+    auto* btnNewer = new QPushButton("Newer", pnlBottom);
+    btnNewer->setObjectName("btnNewer");
+    btnNewer->setShortcut(QKeySequence::FindPrevious);
+    auto* lblFound = new QLabel(pnlBottom);
+    lblFound->setObjectName("lblFound");
+    const auto search = [this, edtFind, lblFound](bool older, bool restart) {
+        const bool found = MarkMatch(memo, edtFind->text(), older, restart);
+        lblFound->setText(found ? "" : "No match");
+    };
+    // A changed text starts over at the newest line.
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(true, true); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(true, false); });
+    connect(btnOlder, &QPushButton::clicked, this, [search] { search(true, false); });
+    connect(btnNewer, &QPushButton::clicked, this, [search] { search(false, false); });
+
     btnClear = new QPushButton("Clear", pnlBottom);
     btnClear->setObjectName("btnClear");
     connect(btnClear, &QPushButton::clicked, this, &TfrmLog::btnClearClick);
     auto* bottomLayout = new QHBoxLayout(pnlBottom);
     bottomLayout->setContentsMargins(6, 4, 6, 4);
+    bottomLayout->addWidget(edtFind);
+    bottomLayout->addWidget(btnOlder);
+    bottomLayout->addWidget(btnNewer);
+    bottomLayout->addWidget(lblFound);
     bottomLayout->addStretch();
     bottomLayout->addWidget(btnClear);
 
@@ -117,6 +192,12 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* edtFind = findChild<QLineEdit*>("edtFind");
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
